The curve sketch tool has two sub-modes, apply length and apply angle. The engine already has working commands for both, and the tool is meant to take their settings. Today choosing curve sketch in either sub-mode only tells the user that the command is not available.

With one of these sub-modes active, curve sketch should do what the matching command does, using that command's own settings from the current document. Without a sub-mode, or without a document to take the settings from, the user should keep getting the "not available" answer. The sub-mode itself must stay as it was set.

HF_CurveSketch is a single line that hands the status to NVCommandUnavailable and returns the result. It never asks which sub-mode the tool is in. The engine has that information: CurveEditMode answers 0 for none, 1 for apply length and 2 for apply angle. HF_ApplyLength and HF_ApplyAngle are declared next to the other command handlers and have no stub among the lines here, so I take them to be built elsewhere. The user who picks a sub-mode is therefore refused something the engine can probably do already.

The freehand part of the tool is a different matter, because it needs real drawing code that does not exist yet. I want to serve only the two sub-modes and keep the message for everything else. Writing length or angle editing again inside HF_CurveSketch would create a second version that could drift from the commands, so I call the existing handlers and return what they return. The status is passed on as it came, which means the called command reports through word 0 just as it would when chosen directly.

The record needs care. The void* that HF_CurveSketch receives is the curve sketch command's own record, and passing it on would make HF_ApplyLength read settings that belong to another command. The parameter block has fixed places for the right ones: NV_BLOCK_APPLY_LENGTH is 5108 and NV_BLOCK_APPLY_ANGLE is 5122, and both are documented as also taken by the curve sketch tool. The block is reached through paramBlock of the current LocalEnv, which _gLocalEnv points at. The handler's own second parameter can stay unnamed, because its settings are still not read.

Take sub-mode 1 with a document open. Under the present line the user sees the message, status word 0 becomes -3 and the handler returns 0. With the new body, CurveEditMode(0, 0) answers 1, the record is the address 5108 bytes into the block, and HF_ApplyLength runs with it. Sub-mode 2 works the same way with offset 5122 and HF_ApplyAngle. With sub-mode 0 the switch falls to its default, and the result is again the message, -3 and a return value of 0.

There may be no current document, or a document environment without a parameter block. Adding an offset to a null block would give a bad address that looks valid to the called handler, so a small helper answers null in both cases and HF_CurveSketch then falls through to NVCommandUnavailable. An unknown sub-mode value ends there too. I read the mode with set equal to 0, which only answers it. HF_CurveSketch itself therefore never resets the choice, and a second run of the tool finds the same sub-mode unless the called command changes it.

Three comments stop being true and have to follow. The opening line says that each command does nothing, and the comment above the handlers says that they pass the status straight to NVCommandUnavailable. The comment on HF_ChangeFullJustify compares it with all the handlers above and says that none asks for a selection or opens an undo step. That can no longer be promised for HF_CurveSketch, since the command it runs may well do both. I narrow that comparison to the handlers that only give the message.

A test should set sub-mode 1 through CurveEditMode and check that curve sketch has the same effect and status as HF_ApplyLength called with the record at NV_BLOCK_APPLY_LENGTH, then do the same for sub-mode 2 and the angle. It should also check that the sub-mode is unchanged after the call if the direct command leaves it unchanged. Two more cases pin the old answer: sub-mode 0 with a document, and sub-mode 1 without a parameter block, both giving -3 and 0. Such a test should put the sub-mode back to 0 at its end, because the setting outlives the call.

@@ -1,4 +1,5 @@
-// Engine commands not built yet: each tells the user so and does nothing.
+// Engine commands not built yet: each tells the user so and does nothing. One is built in part:
+// HF_CurveSketch runs the apply length and apply angle commands in its two sub-modes.
 #include "engine/edit2/edit2.h"
 #include "engine/common/unavailable.h"
 
@@ -6,6 +7,8 @@
 // unchanged. The second parameter has no name because the record's settings are not read. The
 // signature is the one HF_Rotate and HF_Move have, so a real body can take the place of a line
 // without changing its declaration.
+// HF_CurveSketch is the exception: in a sub-mode it passes the status to the command of that
+// sub-mode, with that command's record. Its own record is not read either.
 int HF_MoveRotateScale(FuncStatus* status, void*) { return NVCommandUnavailable(status); }
 int HF_Fit(FuncStatus* status, void*) { return NVCommandUnavailable(status); }
 int HF_ConvertToPath(FuncStatus* status, void*) { return NVCommandUnavailable(status); }
@@ -35,7 +38,33 @@
 int HF_VerticalDimension(FuncStatus* status, void*) { return NVCommandUnavailable(status); }
 int HF_ObliqueDimension(FuncStatus* status, void*) { return NVCommandUnavailable(status); }
 int HF_ConnectPaths(FuncStatus* status, void*) { return NVCommandUnavailable(status); }
-int HF_CurveSketch(FuncStatus* status, void*) { return NVCommandUnavailable(status); }
+
+// The answers of CurveEditMode that stand for a command of their own.
+enum : short { kCurveApplyLength = 1, kCurveApplyAngle = 2 };
+
+// The record at that offset of the current document's parameter block; null when there is no
+// document or it has no block.
+static void* CurveEditRecord(int offset) {
+  if (!_gLocalEnv || !_gLocalEnv->paramBlock) return nullptr;
+  return _gLocalEnv->paramBlock + offset;
+}
+
+// In a sub-mode the tool does what the command of that sub-mode does, with that command's settings.
+// The sub-mode is only asked for, not changed. Sketching itself is not built yet.
+int HF_CurveSketch(FuncStatus* status, void*) {
+  switch (CurveEditMode(0, 0)) {
+    case kCurveApplyLength:
+      if (void* record = CurveEditRecord(NV_BLOCK_APPLY_LENGTH)) return HF_ApplyLength(status, record);
+      break;
+    case kCurveApplyAngle:
+      if (void* record = CurveEditRecord(NV_BLOCK_APPLY_ANGLE)) return HF_ApplyAngle(status, record);
+      break;
+    default:
+      break;
+  }
+  return NVCommandUnavailable(status);
+}
+
 int HF_Linearize(FuncStatus* status, void*) { return NVCommandUnavailable(status); }
 int HF_AddPoint(FuncStatus* status, void*) { return NVCommandUnavailable(status); }
 int HF_DeletePoint(FuncStatus* status, void*) { return NVCommandUnavailable(status); }
@@ -45,8 +74,8 @@
 int HF_BreakPath(FuncStatus* status, void*) { return NVCommandUnavailable(status); }
 int HF_StraightAngles(FuncStatus* status, void*) { return NVCommandUnavailable(status); }
 int HF_MoveStartPoint(FuncStatus* status, void*) { return NVCommandUnavailable(status); }
-// Like the handlers above, it doesn't ask for a selection first, so the user gets the same answer
-// whether or not something is selected, and no undo step is opened.
+// Like the other handlers that only give the message, it doesn't ask for a selection first, so the
+// user gets the same answer whether or not something is selected, and no undo step is opened.
 int HF_ChangeFullJustify(FuncStatus* status, void*) { return NVCommandUnavailable(status); }
 
 // The dialog handlers get only a record and no FuncStatus, so they can't report through the status
